The unsaved-changes tests for the main window leave several outcomes unpinned. No test checks that New, Open, Konec and the close box stay silent when there is nothing to save, or that undoing the single edit clears the star. Saving before New, discarding before Open, and cancelling the file dialog after choosing to save are also untested. A regression in any of these could lose work or nag the user. Please cover these cases. Also check that a failed save can be recovered under another name, and that cancelling leaves the container's bytes and the modified state alone.

The opening comment promises that New, Open, Konec and the close box ask first, but it does not say when they should stay silent. A program that asked on every close, even for a container just opened, would satisfy that sentence. I want the tests to pin both sides: the question comes when there are changes, and it stays away when there are none.

The silent side needs care, because a modal question blocks the call that raised it. If a test simply closes the window and a question does appear, the test hangs instead of failing. I therefore arm a `TModalAnswers` with one press of `CancelButton`, run the command, and require that this answer is still waiting. `AllGiven()` returns true exactly when the queue is empty, so `RunsUnasked` returns its negation.

Take a container `a.tvk` opened and closed untouched. When the program is right, no modal window is shown, the queue still holds one answer, `AllGiven()` is false and `RunsUnasked` returns true. If a question appeared by mistake, the answer would press `CancelButton`, the queue would be empty and `RunsUnasked` would return false. The test then fails at its own line and does not block.

For New and Konec I give each command its own window on the same container. Konec closes the window and New replaces the document, so a shared window would let the first command alter what the second one meets. The close box gets a window of its own after the loop. Open does not fit this scheme, because it raises a file dialog even when nothing has changed, and that dialog would consume the waiting answer.

For Open I use `ChooseFiles` on a document that has no changes. It waits for a `QFileDialog`, and if a message box came up instead, it would fail and close every modal window. That check sits at the end of the case that discards and opens, where the form has just loaded `b.tvk` and therefore has nothing unsaved.

Undo is the other road to a document with nothing to save. The declaration of `Modified()` says it tells whether the document differs from what was last opened or saved, so it should be false again once the only edit is undone. A flag that is merely set on every edit would get this wrong. The test keeps the original text of cell (6,1), types 8, undoes, redoes and undoes again.

With those values the title goes from `*a.tvk – TovrikEditor` after typing to `a.tvk – TovrikEditor` after `ZpetClick`, then back to the starred form after `ZnovuClick`. The cell goes from 8 to its original text and to 8 again. I call the public methods rather than look up actions by name, since I would only be guessing those object names. The final close must be silent, which ties the title to the decision whether to ask.

Saving before New deserves a separate case, because the window outlives the answer. With closing, a reopened container proves the save. With New, I also need the window to stay visible, the title to be `TovrikEditor`, and `DocumentPath()` to be empty, so that a later save cannot overwrite the old container with the new document. Opening the old path again must show 8 in cell (6,1).

The most dangerous gap is a document without a file name. The user chooses to save, the file dialog comes up, and the user cancels it. Treating that as permission to go on would throw the work away. The declarations say that `ChooseSavePath` returns false on a cancel and that `MayDropDocument` returns false when the user keeps the document, so the window and its entry should stay. I run this for both Konec and New, because one closes the window and the other would replace the document inside it.

That case expects the title `*TovrikEditor`, the name `a` in cell (0,1) and no reported error, since a cancel is a choice and not a failure. It needs an answer that rejects a file dialog from within the ordered queue. `ChooseFiles` with an empty list can cancel a dialog too, but it runs on whichever file dialog it finds and is not ordered together with the `SaveButton` press. A small function returning an answer, in the shape of `PressButton`, fits better.

The failed-save test already checks that there is one error, that `Modified()` is true and that the typed 8 survives. Its comment concludes that the user can still save somewhere else, yet nothing there tries it. I follow that sentence through: save as `jinde.tvk`, expect the star to go, close without a question, and reopen the new container to find 8. The removed folder does not matter here, because the chosen path lies directly in the fixture's folder.

Comparing the container's bytes is the strongest check that nothing was written, and the discard test already does it for closing. I use the same comparison when the discard leads to Open, and for the cancel test, where the window, the cell and the title could all look right although the file had been saved behind the user's back. In the cancel test one reading before the loop and one after the last close cover all four attempts.

The remaining checks are smaller. The container written from a new document passes `unzip`, but that says nothing about its entries, so I reopen it and expect `a` in cell (0,1). A reopened container should also report no changes. After Escape the window is already required to stay visible, and I add that the document is still modified and still starred, because a visible window with a cleared flag would lose the work at the next close.

Everything here stays inside the tests, and no existing check goes away. Two points rest on inference: that the dialog behind `Otevt1` is a `QFileDialog`, which the driver's helpers suggest, and that one typed cell value forms one undo step. Both are probably so, and both are worth confirming when the tests first run. I keep dialogs ahead of any closing of the window within a test, so that no case depends on what the application does after its last window has gone.

@@ -1,4 +1,5 @@
 // Unsaved changes in the main window: the title shows them, and New, Open, Konec and the close box ask first.
+// Without unsaved changes none of them asks.
 #include "EditorDriver.h"
 #include "EditorFixture.h"
 
@@ -7,6 +8,23 @@
 #include <QMessageBox>
 
 using namespace EditorDriver;
+
+// An answer for TModalAnswers that closes a file dialog without choosing a file.
+static std::function<void(QWidget *)> CancelFileDialog() {
+  return [](QWidget *modal) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY2(dialog, "a file dialog is up");
+    dialog->reject();
+  };
+}
+
+// Whether command runs without a question. A question that comes up all the same is cancelled, so
+// that the test fails instead of hanging in it.
+static bool RunsUnasked(const std::function<void()> &command) {
+  TModalAnswers unasked{PressButton("CancelButton")};
+  command();
+  return !unasked.AllGiven();
+}
 
 // Each slot builds its own TEditorFixture and TForm1, so no document, title or answer carries from
 // one test to the next. A modal question blocks the call that raised it, which is why every
@@ -67,6 +85,43 @@
     QVERIFY(!form.Modified());
   }
 
+  void NothingIsAskedWithoutChanges() {
+    TEditorFixture fixture;
+    const QString path = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
+    // Each command gets its own window: Konec1 closes it, and the others replace the document.
+    for (const char *command : {"Obrzky1", "Zvuky1", "Konec1"}) {
+      TForm1 form({path});
+      Show(form);
+      QCOMPARE(form.windowTitle(), QStringLiteral("a.tvk – TovrikEditor"));
+      QVERIFY2(RunsUnasked([&] { Trigger(form, command); }), command);
+    }
+    TForm1 form({path});
+    Show(form);
+    QVERIFY(RunsUnasked([&] { form.close(); }));
+    QVERIFY(!form.isVisible());
+  }
+
+  void UndoingTheOnlyChangeLeavesNothingToSave() {
+    TEditorFixture fixture;
+    const QString path = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
+    TForm1 form({path});
+    Show(form);
+    TXStringGrid &grid = *ImagesGrid(form);
+    const QString original = Cell(grid, 6, 1);
+    TypeIntoCell(grid, 6, 1, QStringLiteral("8"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("*a.tvk – TovrikEditor"));
+    form.ZpetClick();
+    QCOMPARE(Cell(grid, 6, 1), original);
+    QCOMPARE(form.windowTitle(), QStringLiteral("a.tvk – TovrikEditor"));
+    // Redoing the change leaves the saved point again, so the star comes back with the value.
+    form.ZnovuClick();
+    QCOMPARE(Cell(grid, 6, 1), QStringLiteral("8"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("*a.tvk – TovrikEditor"));
+    form.ZpetClick();
+    QVERIFY(RunsUnasked([&] { form.close(); }));
+    QVERIFY(!form.isVisible());
+  }
+
   void UlozitSavesToTheDocumentsFileAndCloses() {
     TEditorFixture fixture;
     const QString path = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
@@ -80,6 +135,24 @@
     QVERIFY(answers.AllGiven());
     QVERIFY(!form.isVisible());
     QVERIFY(fixture.prompt.Errors.empty());
+    TForm1 reopened({path});
+    QCOMPARE(Cell(*ImagesGrid(reopened), 6, 1), QStringLiteral("8"));
+    QVERIFY(!reopened.Modified());
+  }
+
+  void UlozitBeforeANewDocumentSavesTheOldOne() {
+    TEditorFixture fixture;
+    const QString path = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
+    TForm1 form({path});
+    Show(form);
+    TypeIntoCell(*ImagesGrid(form), 6, 1, QStringLiteral("8"));
+    TModalAnswers answers{PressButton("SaveButton")};
+    Trigger(form, "Zvuky1");
+    QVERIFY(answers.AllGiven());
+    // The window stays with an empty document that no longer refers to the saved file.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), QStringLiteral("TovrikEditor"));
+    QVERIFY(form.DocumentPath().isEmpty());
     TForm1 reopened({path});
     QCOMPARE(Cell(*ImagesGrid(reopened), 6, 1), QStringLiteral("8"));
   }
@@ -101,6 +174,26 @@
     QVERIFY(answers.AllGiven());
     QVERIFY(!form.isVisible());
     QVERIFY(TEditorFixture::UnzipTestPasses(path));
+    TForm1 reopened({path});
+    QCOMPARE(Cell(*ImagesGrid(reopened), 0, 1), QStringLiteral("a"));
+  }
+
+  void CancellingTheFileDialogKeepsTheDocument() {
+    TEditorFixture fixture;
+    TForm1 form;
+    Show(form);
+    ChooseFiles({fixture.Image("a.bmp")});
+    Click(form, "Pridat");
+    // Without a file name nothing was saved, so neither closing nor a new document may go on.
+    for (const char *command : {"Konec1", "Obrzky1"}) {
+      TModalAnswers answers{PressButton("SaveButton"), CancelFileDialog()};
+      Trigger(form, command);
+      QVERIFY2(answers.AllGiven(), command);
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.windowTitle(), QStringLiteral("*TovrikEditor"));
+      QCOMPARE(Cell(*ImagesGrid(form), 0, 1), QStringLiteral("a"));
+    }
+    QVERIFY(fixture.prompt.Errors.empty());
   }
 
   void ASaveThatFailsKeepsTheWindowAndTheChanges() {
@@ -124,6 +217,14 @@
     QCOMPARE(fixture.prompt.Errors.size(), size_t(1));
     QVERIFY(form.Modified());
     QCOMPARE(Cell(*ImagesGrid(form), 6, 1), QStringLiteral("8"));
+    const QString elsewhere = fixture.Path(QStringLiteral("jinde.tvk"));
+    TModalAnswers saveAs{ChooseFile(elsewhere)};
+    Trigger(form, "UlozitJako1");
+    QVERIFY(saveAs.AllGiven());
+    QCOMPARE(form.windowTitle(), QStringLiteral("jinde.tvk – TovrikEditor"));
+    QVERIFY(RunsUnasked([&] { form.close(); }));
+    TForm1 reopened({elsewhere});
+    QCOMPARE(Cell(*ImagesGrid(reopened), 6, 1), QStringLiteral("8"));
   }
 
   void NeukladatDropsTheChanges() {
@@ -142,6 +243,26 @@
     QCOMPARE(fixture.Read(path), before);
   }
 
+  void NeukladatLetsAnotherContainerOpen() {
+    TEditorFixture fixture;
+    const QString first = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
+    const QString second = fixture.Container(QStringLiteral("b.tvk"), mkImages, {fixture.Image("b.bmp")});
+    const QByteArray before = fixture.Read(first);
+    TForm1 form({first});
+    Show(form);
+    TypeIntoCell(*ImagesGrid(form), 6, 1, QStringLiteral("8"));
+    TModalAnswers answers{PressButton("DiscardButton"), ChooseFile(second)};
+    Trigger(form, "Otevt1");
+    QVERIFY(answers.AllGiven());
+    QCOMPARE(form.windowTitle(), QStringLiteral("b.tvk – TovrikEditor"));
+    QCOMPARE(Cell(*ImagesGrid(form), 0, 1), QStringLiteral("b"));
+    QCOMPARE(fixture.Read(first), before);
+    // The document just opened has no changes, so the file dialog comes up without the question.
+    ChooseFiles({first});
+    Trigger(form, "Otevt1");
+    QCOMPARE(form.windowTitle(), QStringLiteral("a.tvk – TovrikEditor"));
+  }
+
   void ZrusitLeavesEverythingAsItWas() {
     TEditorFixture fixture;
     const QString path = fixture.Container(QStringLiteral("a.tvk"), mkImages, {fixture.Image("a.bmp")});
@@ -149,6 +270,7 @@
     Show(form);
     TXStringGrid &grid = *ImagesGrid(form);
     TypeIntoCell(grid, 6, 1, QStringLiteral("8"));
+    const QByteArray before = fixture.Read(path);
     // Each of Konec1, Obrzky1 and Otevt1 meets the same question. Each pass gets its own answer,
     // and after each the window, the edited cell and the starred title must be unchanged.
     for (const char *command : {"Konec1", "Obrzky1", "Otevt1"}) {
@@ -164,6 +286,7 @@
     QVERIFY(answers.AllGiven());
     QVERIFY(form.isVisible());
     QCOMPARE(ImagesGrid(form)->Cells(0, 1), QStringLiteral("a"));
+    QCOMPARE(fixture.Read(path), before);
   }
 
   void TheQuestionSpeaksCzechAndEscapeCancels() {
@@ -190,6 +313,8 @@
     // platform's layout, not in the order they were added.
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Neukládat", "Uložit", "Zrušit"}));
+    QVERIFY(form.Modified());
+    QCOMPARE(form.windowTitle(), QStringLiteral("*TovrikEditor"));
     QVERIFY(form.isVisible());
   }
 };
